When the planner for the declaring side gets a deal that does not hold together, it gives up without a word or goes on with values it cannot use. A seat or card outside its range, a usual card the seat may not play, unseen cards that do not match the defenders' hands, and suits shown out of that no deal can satisfy should each end in the null answer, with a warning that says what is wrong. A search result of the wrong length should be warned about too, not pass for lack of time. Ordinary refusals stay quiet, and no warning may reveal a card still held.

`chooseCard` answers null for two very different reasons. One is ordinary: there is no usual card, nothing has been played, the seat is not on the declaring side, or more tricks remain than `kMaxTricksLeft`. The other is that the deal contradicts itself, for example when the number of unseen cards differs from the places left in the two defenders' hands. Both end in a bare `return nullptr`, so a broken deal looks exactly like a deal that is merely too early to search.

Some faults are not caught at all. After the first guard, `seat` goes straight into the arithmetic for `partner` and `defenders`. `Deal` uses -1 for "no seat", and with that value `partner` becomes 1 and the defenders become 0 and 2, which looks plausible but means nothing. The seat is also used as an array index later on, where -1 is undefined behaviour. Whether `isInSameTeam` lets -1 through depends on its implementation, which still has to be checked, so I do not want to rely on it.

Played cards carry the same risk. `Card::colorFromWebCard` gives -1 for an unknown suit, and a card token may come without a seat letter. The loop over the played cards probably counts them by `player()` and turns each into a bit at suit * 16 + rank. A suit of -1 with rank 12 gives a shift by -4, which is undefined. I therefore check the seats, the played cards and the usual card in one place, `faultIn`, before any of them becomes an index or a shift.

The ranges come from the model: seats 0 to 3, suits 0 to 3 and ranks 0 to 12. `faultIn` returns the text of the first fault it meets, or nothing. I call it after the existing guard, not before, because the ordinary refusals must keep their order and stay silent. It also means that `usual` is known to be non-null when it is dereferenced.

The usual card needs a second check. Even when it is a real card, it may be absent from `legal`, either because the seat does not hold it or because it fails to follow suit. The final choice probably looks the usual card up among the candidates and compares scores from there, so a missing one would give index -1. Testing the bit of `usualBit` in `legal` settles this before `candidates` is built. Replacing the illegal card with some other default would be wrong, because this function is only supposed to improve on a usual card that is playable.

The draw loop hides another contradiction. When a card has room with neither defender, `fits` becomes false and the loop continues with a fresh shuffle, up to `kDeals * 4` attempts. That retry cannot help. Cards that some defender cannot hold are moved to the front by the partition, and each of those can go to at most one hand. Whether they fit depends only on how many there are for each defender and how much room he has, not on their order.

The remaining cards cannot fail either. By then the total room equals the number of cards still to place, since the count check has passed, so at least one defender has a place, and neither is void in those suits. The first misfit therefore proves that every draw would misfit. I report it there and return null. The `fits` flag and the attempt counter then have no purpose, and the loop can run while `dealt < kDeals`. Each pass now returns, breaks or increases `dealt`, so it still terminates.

For a concrete case, take defenders at seats 1 and 3 with room for 3 cards each, both having shown out of suit 2, while one card of suit 2 is still unseen. Today each attempt shuffles, finds that card placeable nowhere and continues, and `dealt` is still 0 when the attempts run out. Under the new lines the first draw warns that a card of suit 2 fits neither seat, gives the room left with each at that moment, and returns null. For a consistent table the shuffles and random draws come in the same order as before, so the seeded deals do not change.

The count check gives a simpler example. With 7 unseen cards and room for 3 and 3, `room[0] + room[1]` is 6 and the present lines return null with no explanation. The condition and the answer stay as they are, but the warning now gives the 7 unseen cards and the 3 that each defender, named by seat, still has to play. Those are the figures someone needs to see whether a played card is missing or was credited to the wrong seat.

The result of `tricksAfterEach` mixes two cases under a comment that speaks of time only. An absent value does mean that the budget ran out, which is expected and should stay quiet. A list whose size differs from `candidates.size()` is a fault in the search. I separate them and warn about the second, but I keep the `break` for both, so the deals already searched still count exactly as they do now.

The warnings go through one function, `warnFault`, which puts the seat to act and the number of cards played in front of the reason. These two values are enough to find the position in a recorded deal. I considered throwing instead, but the function's declared answer for "no plan" is null, and a thrown exception would turn a bad deal into a failed move. Logging every null answer would be no better, since the ordinary refusals would bury the faults.

The text of the warnings needs some care. The server state's own log description deliberately leaves out the distribution, and these warnings should be just as discreet. They give seats, suits, counts and the raw values of cards already played. When the usual card is real but not playable, the warning says only that, without naming it. Its suit and rank appear only when they lie outside the pack, in which case they reveal nothing about a hand.

A test should pin down that a played card with suit -1 or seat -1 gives null and a warning, and so does a usual card that fails to follow suit. It should cover the mismatch of counts and the case where both defenders are void in a suit with a card unseen, each with its own message. On the quiet side, an early position and an absent usual card should give null with no warning. A sound late position should give the same card as before, also without one.

@@ -2,7 +2,9 @@
 
 #include "engine/LocalTrickSolver.h"
 
+#include <QDebug>
 #include <QList>
+#include <QString>
 
 #include <bit>
 #include <random>
@@ -29,6 +31,46 @@
 }
 
 using Position = LocalTrickSolver::Position;
+
+bool isSeat(qint64 seat) {
+    return seat >= 0 && seat < 4;
+}
+
+bool isInPack(const Card& card) {
+    return card.color() >= 0 && card.color() < 4 && card.value() >= 0 && card.value() <= 12;
+}
+
+// Logs a fault of the deal or of its search, with the point of the play where it was met. The
+// reason names no card still held: seats, suits, counts and cards already played only.
+void warnFault(const Deal& deal, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("LocalPlayPlanner: seat %1 to act, %2 cards played: %3")
+                                .arg(deal.currentPlayer())
+                                .arg(deal.playedCardNumber())
+                                .arg(reason);
+}
+
+// The first seat or card that is out of its range, in words; absent when all are sound.
+std::optional<QString> faultIn(const Deal& deal, const Card& usual) {
+    if (!isSeat(deal.currentPlayer()) || !isSeat(deal.declarant()))
+        return QStringLiteral("seat to act %1 or declarer %2 is no seat")
+            .arg(deal.currentPlayer())
+            .arg(deal.declarant());
+    const QList<CardPtr>& played = deal.playedCards();
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const Card& c = *played.at(i);
+        if (!isInPack(c) || !isSeat(c.player()))
+            return QStringLiteral("played card %1 is unusable: suit %2, rank %3, seat %4")
+                .arg(i + 1)
+                .arg(c.color())
+                .arg(c.value())
+                .arg(c.player());
+    }
+    if (!isInPack(usual))
+        return QStringLiteral("the usual card is not in the pack: suit %1, rank %2")
+            .arg(usual.color())
+            .arg(usual.value());
+    return std::nullopt;
+}
 } // namespace
 
 CardPtr LocalPlayPlanner::chooseCard(const Deal& deal, const CardPtr& usual) {
@@ -38,6 +80,11 @@
     if (!usual || played.isEmpty() || !Deal::isInSameTeam(seat, declarer) ||
         deal.numberOfRemainingTrick() > kMaxTricksLeft)
         return nullptr;
+    // From here on seats are indexes and cards are bits, so both must be in range.
+    if (const std::optional<QString> fault = faultIn(deal, *usual)) {
+        warnFault(deal, *fault);
+        return nullptr;
+    }
     // What the declaring side sees: its two hands and the cards played; who has shown out of what.
     Position seen = LocalTrickSolver::positionOf(deal);
     const qint64 partner = (seat + 2) % 4;
@@ -59,8 +106,15 @@
     for (quint64 rest = hidden; rest; rest &= rest - 1)
         pool.append(std::countr_zero(rest));
     std::array<qint64, 2> room{13 - playedBy[defenders[0]], 13 - playedBy[defenders[1]]};
-    if (room[0] + room[1] != pool.size())
-        return nullptr;
+    if (room[0] + room[1] != pool.size()) {
+        warnFault(deal, QStringLiteral("%1 cards unseen, but seat %2 has %3 to play and seat %4 has %5")
+                            .arg(pool.size())
+                            .arg(defenders[0])
+                            .arg(room[0])
+                            .arg(defenders[1])
+                            .arg(room[1]));
+        return nullptr;
+    }
 
     // The cards this seat may play, one of each run that plays alike.
     quint64 legal = seen.hands[seat];
@@ -68,6 +122,11 @@
         legal &= suitMask(suitOf(seen.trick.first()));
     const quint64 out = seen.hands[0] | seen.hands[1] | seen.hands[2] | seen.hands[3];
     const qint64 usualBit = usual->color() * 16 + usual->value();
+    // The other cards are measured against the usual one, so it must be playable itself.
+    if (!((legal >> usualBit) & 1)) {
+        warnFault(deal, QStringLiteral("the usual card is not one the seat may play"));
+        return nullptr;
+    }
     QList<qint64> candidates;
     for (quint64 rest = legal; rest;) {
         const quint64 run = LocalTrickSolver::takeRun(rest, out);
@@ -85,7 +144,7 @@
     qint64 budget = kMoveBudget;
     qint64 dealt = 0;
     std::optional<qint64> hint;
-    for (qint64 attempt = 0; attempt < kDeals * 4 && dealt < kDeals; ++attempt) {
+    while (dealt < kDeals) {
         // Cards a defender cannot hold go to the other one first, then the rest at random.
         std::shuffle(pool.begin(), pool.end(), random);
         std::stable_partition(pool.begin(), pool.end(), [&](qint64 card) {
@@ -95,14 +154,19 @@
         p.hands[defenders[0]] = 0;
         p.hands[defenders[1]] = 0;
         std::array<qint64, 2> left = room;
-        bool fits = true;
         for (qint64 card : pool) {
             const quint64 b = quint64(1) << card;
             const bool first = left[0] > 0 && !(voids[defenders[0]] & b);
             const bool second = left[1] > 0 && !(voids[defenders[1]] & b);
             if (!first && !second) {
-                fits = false;
-                break;
+                // The cards with no choice of hand come first, so no other draw would fit either.
+                warnFault(deal, QStringLiteral("a card of suit %1 fits neither seat %2 (room %3) nor seat %4 (room %5)")
+                                    .arg(suitOf(card))
+                                    .arg(defenders[0])
+                                    .arg(left[0])
+                                    .arg(defenders[1])
+                                    .arg(left[1]));
+                return nullptr;
             }
             const qint64 to = first && second
                                   ? (qint64(random() % quint64(left[0] + left[1])) < left[0] ? 0 : 1)
@@ -110,13 +174,18 @@
             p.hands[defenders[to]] |= b;
             --left[to];
         }
-        if (!fits)
-            continue;
         const std::optional<QList<qint64>> tricks =
             LocalTrickSolver::tricksAfterEach(p, seat, candidates, hint.value_or(needed - won), budget);
         // Out of time: the deals searched so far decide, if there are enough of them.
-        if (!tricks || tricks->size() != candidates.size())
+        if (!tricks)
             break;
+        // A fault of the search, not a lack of time; the deals before it decide all the same.
+        if (tricks->size() != candidates.size()) {
+            warnFault(deal, QStringLiteral("the search gave %1 results for %2 cards")
+                                .arg(tricks->size())
+                                .arg(candidates.size()));
+            break;
+        }
         ++dealt;
         hint = tricks->first();
         for (qsizetype i = 0; i < candidates.size(); ++i) {
